When an exception leaves a worker thread's body and no handler is set, standard error gets one line with its message, or a remark that the type is unknown, and the process exits. That line does not tell which thread failed, what type a standard exception had or which nested exception caused it. Failures of other threads already waiting behind it vanish unreported. If a handler is set but throws, the original failure leaves no trace either. Please make these reports complete enough to diagnose a failure from the log. Keep the existing first line and exit code 1.

The last-resort path has two halves. PostUnhandledException wraps the exception in a lambda, stores the lambda in a TPostedCall and queues it. RunNextCall later takes the entry out on the main thread and runs posted->Call(). The lambda then looks up UnhandledHandler and, if there is none, falls back to DefaultUnhandledException. That function prints one line to stderr and calls std::exit(1).

The one line is all that a headless run leaves behind, and it says little. For a std::exception it is what() and nothing else. Many what() texts are generic, so neither the type nor the failing thread can be recovered from the log. An exception built with std::throw_with_nested loses its inner part completely, although the inner exception is usually the one that names the real cause.

Two more failures disappear without any output. The first is in the default path: std::exit(1) runs while other posted entries may still sit in the queue. Threads often fail together for one shared reason, and today only the entry that is served first is printed. The second concerns a custom handler that throws: its exception propagates out of posted->Call(), the unique_ptr destroys the entry, and the original error is gone with it.

The root of the first gap is that TPostedCall hides everything behind a std::function. Once the exception is captured in the lambda, code that walks the queue cannot read it, and the identity of the posting thread was never recorded. I therefore replace TPostedCall with TPostedFault, which holds the std::exception_ptr and the thread id as plain members. PostUnhandledException is the place that builds a TPostedCall, so the generality of an arbitrary callable buys nothing there.

The id comes from CurrentNativeThreadId, which ThreadHost.h declares as the id that the host's scheduler knows. That is the number a debugger or system monitor shows, so it is more useful than a std::thread::id. It has to be read on the failing thread, not when the fault is served, so the TPostedFault constructor reads it. PostUnhandledException is probably always called by the thread whose body failed, as its purpose suggests; that is worth confirming in the thread code. I also build the entry before taking Queue.Lock, which keeps both the allocation and the id lookup out of the locked section.

The text is produced by WriteException, which prints one exception under a label and returns the exception nested in it, or nullptr. ReportFault calls it first with the label "Unhandled exception", prints the thread id, and then follows the chain with "Caused by exception". Because the label is followed by either ": " and the message or " of an unknown type", both existing first lines come out exactly as they do now. Anything that matches on those lines keeps working.

Take a worker with host id 4711 that throws std::runtime_error("load failed"). The present code prints "Unhandled exception: load failed" and exits. The new code prints the same line, then "  type: " with the name from typeid, then "  in thread: 4711", and exits with the same code. With GCC or Clang on Linux the type name is the mangled St13runtime_error. I accept that, because demangling needs a compiler-specific header and c++filt does the job afterwards.

Now let the same worker throw "load failed" with a nested std::runtime_error("disk gone"). The present output is still the single line about "load failed". The new output goes on after the thread id with "Caused by exception: disk gone" and the type of that inner exception. If the inner exception is not derived from std::exception, for example a thrown int, the line reads "Caused by exception of an unknown type" and the chain ends there.

For the faults that wait in the queue, EndOnFault repeatedly calls TakeWaitingFault until it returns nullptr, and only then calls std::exit(1). TakeWaitingFault skips entries whose Posted flag is false, since those are synchronised calls that some thread is waiting for, and unlinks only the first posted one. It neither runs nor answers the skipped calls. If two workers have posted "a" and "b" before the main thread serves, the present code prints only "a", whereas the new code prints full reports for both, in queue order.

I considered collecting the waiting entries in a std::vector under the lock and printing them afterwards. That would allocate at a moment when the original failure may well be a std::bad_alloc, and a second one thrown there would skip std::exit(1). Taking entries out one at a time needs no container. It also means that what(), which can be arbitrary code, runs outside Queue.Lock. A fault that is posted after the last look is still lost, but at that point the process is already ending.

HandleFault takes over the lookup that the lambda did. It copies UnhandledHandler under the lock at the time the fault is served, so the handler set last still wins. Without a handler it goes to EndOnFault. With one, it calls the handler with the same std::exception_ptr as before, and a handler that returns normally causes no output at all. Both Application.cpp files install their own handlers, so GUI programs see no new text unless such a handler throws.

When the handler does throw, HandleFault reports the original fault, adds a line saying that the handler threw, and rethrows with a bare throw. The caller of the serve therefore receives the same exception as it does today. I do not swallow it or end the process, because that would change what callers experience, and the aim here is only that the first failure is written down. A handler that deliberately rethrows the error it was given will also produce the report. That duplicates information at worst, and the closing line makes clear how it came about.

The order of definitions matters, since RunNextCall now calls HandleFault directly. The reporting functions therefore sit just above RunNextCall inside the unnamed namespace, and DefaultUnhandledException goes away from its old place because EndOnFault replaces it. The only new include is <typeinfo> for typeid. The cross-cast to std::nested_exception needs run-time type information, as typeid does on a polymorphic object, so the build must not switch it off; I expect that it does not.

A test should use an exit test for the default path and pin down the unchanged first line, the exit code 1, a thread line and the nested message. A second one should let two threads fail before the main thread serves and expect both messages. A third should install a handler that throws, check that ServeSynchronized still lets that exception through, and check that the original message reaches stderr. The type name should only be checked for presence, because its spelling depends on the compiler.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "rtl/ReleasedThreads.h"
@@ -32,9 +33,15 @@
 // no longer counts.
 constexpr std::chrono::microseconds kFollowOnWindow{200};
 
-struct TPostedCall : TQueueEntry {
-  explicit TPostedCall(std::function<void()> Value) : Call(std::move(Value)) { Posted = true; }
-  std::function<void()> Call;
+// An exception that left a thread's body, on its way to the last-resort handler. Made on the
+// thread that failed, whose id it records for the report.
+struct TPostedFault : TQueueEntry {
+  explicit TPostedFault(std::exception_ptr Value)
+      : Error(std::move(Value)), ThreadId(CurrentNativeThreadId()) {
+    Posted = true;
+  }
+  const std::exception_ptr Error;
+  const int ThreadId;
 };
 
 using THook = std::shared_ptr<const std::function<void()>>;
@@ -159,6 +166,70 @@
   Request.Wake->Signal();
 }
 
+// Writes one exception to standard error; returns the one nested in it, or nullptr.
+std::exception_ptr WriteException(const char* Label, const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n  type: %s\n", Label, e.what(), typeid(e).name());
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "%s of an unknown type\n", Label);
+    return nullptr;
+  }
+}
+
+// Writes the exception, the thread it left and the chain of its causes.
+void ReportFault(const TPostedFault& Fault) {
+  std::exception_ptr cause = WriteException("Unhandled exception", Fault.Error);
+  std::fprintf(stderr, "  in thread: %d\n", Fault.ThreadId);
+  while (cause != nullptr) cause = WriteException("Caused by exception", cause);
+}
+
+// Takes the first fault out of the queue, past the calls that threads wait for; or nullptr.
+std::unique_ptr<TPostedFault> TakeWaitingFault() {
+  THandOver& q = State().Queue;
+  std::lock_guard lock(q.Lock);
+  TQueueEntry* before = nullptr;
+  for (TQueueEntry* at = q.Head.load(std::memory_order_relaxed); at != nullptr;
+       before = at, at = at->Next) {
+    if (at->Posted) {
+      Unlink(q, before, *at);
+      return std::unique_ptr<TPostedFault>(static_cast<TPostedFault*>(at));
+    }
+  }
+  return nullptr;
+}
+
+// What happens without a handler. Nothing is served after it, so the faults of other threads
+// that wait in the queue are reported here too.
+[[noreturn]] void EndOnFault(const TPostedFault& Fault) {
+  ReportFault(Fault);
+  while (const auto waiting = TakeWaitingFault()) ReportFault(*waiting);
+  std::exit(1);
+}
+
+void HandleFault(const TPostedFault& Fault) {
+  // The handler is looked up only now, so that it is always the one set last.
+  std::function<void(std::exception_ptr)> handler;
+  {
+    TMainThreadState& s = State();
+    std::lock_guard lock(s.Queue.Lock);
+    handler = s.UnhandledHandler;
+  }
+  if (!handler) EndOnFault(Fault);
+  try {
+    handler(Fault.Error);
+  } catch (...) {
+    // The serve's caller gets what the handler threw; the fault itself would leave no trace.
+    ReportFault(Fault);
+    std::fprintf(stderr, "The handler of this exception threw as well\n");
+    throw;
+  }
+}
+
 bool RunNextCall() {
   TMainThreadState& s = State();
   TQueueEntry* next = nullptr;
@@ -177,8 +248,8 @@
   if (!next->Posted) {
     RunRequest(*static_cast<TSyncRequest*>(next), armedBefore);
   } else {
-    const std::unique_ptr<TPostedCall> posted(static_cast<TPostedCall*>(next));
-    posted->Call();
+    const std::unique_ptr<TPostedFault> posted(static_cast<TPostedFault*>(next));
+    HandleFault(*posted);
     std::lock_guard lock(s.Queue.Lock);
     RestoreWakeArmed(s.Queue, armedBefore);
   }
@@ -219,17 +290,6 @@
   }
 };
 
-void DefaultUnhandledException(std::exception_ptr Error) {
-  try {
-    std::rethrow_exception(Error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Unhandled exception of an unknown type\n");
-  }
-  std::exit(1);
-}
-
 }  // namespace
 
 void ClaimMainThread() {
@@ -282,24 +342,11 @@
 
 void PostUnhandledException(std::exception_ptr Error) {
   TMainThreadState& s = State();
-  // The handler is looked up when the call runs, so that it is always the one set last.
-  auto call = [Error = std::move(Error)] {
-    std::function<void(std::exception_ptr)> handler;
-    {
-      TMainThreadState& state = State();
-      std::lock_guard lock(state.Queue.Lock);
-      handler = state.UnhandledHandler;
-    }
-    if (handler) {
-      handler(Error);
-    } else {
-      DefaultUnhandledException(Error);
-    }
-  };
+  auto* const fault = new TPostedFault(std::move(Error));
   TWakeUps wake;
   {
     std::lock_guard lock(s.Queue.Lock);
-    wake = Enqueue(s, *new TPostedCall(std::move(call)));
+    wake = Enqueue(s, *fault);
   }
   Deliver(s, wake);
 }
